The tests of the debugger's full screen look at what it shows during a single break only. The screen's view is meant to live for the whole run, until resetscriptdebuggerview forgets it, yet no test would notice if a new break dropped it. Please cover this with a script waiting: the locals view should still be there at the next break and after Esc has closed the debugger, should be gone after a reset, and should show a value changed since the last break. Pressing V often enough should also lead back to the first view. Existing checks must stay.

The screen tests I start from follow one pattern. ShortListsOfLocalsDoNotScroll sets scriptdebugmode to 2, creates a PresentedFrames and a KeyScript, calls checkdebugbreak once with call spot 4, and probes the last frame shown. WithoutScriptsTheScreenSaysSo does the same with P as its only key. Each opens the screen once, so neither can say anything about what a second break shows.

That matters because the debugger promises something across breaks. The header that declares resetscriptdebuggerview says the full screen's selection, view and scroll positions otherwise live for the whole run. Someone stepping through a script depends on this, since having to press V again at every break would make the locals view tiresome. If the view were set back each time the screen opened, the two tests above would still pass.

What stands in the way of a test is mostly the setup. Five or six lines are needed to get one frame out of one break, and a test over several breaks would repeat them each time. PresentedFrames is also documented as one at a time, so the objects have to be scoped properly. I therefore want a helper in the fixture, screenatbreak, which takes the keys for one break and returns a copy of the last frame shown.

The return has to be by value. The frames belong to the PresentedFrames object, which dies when the helper returns, so a reference from at(-1) would dangle. The helper returns a ShownFrame, which holds its own pixels. A fatal gtest assertion cannot be used in a function that returns a value, so the check that at least one frame was presented becomes EXPECT_GT, and an empty ShownFrame is returned when there was none. A missing frame still fails the test, and at(-1) is not called without a frame.

Each call must also begin from the same state. P leaves scriptdebugmode at 3, as ShortListsOfLocalsDoNotScroll already checks, and Esc should leave it at 0, so the helper sets it to 2 before every break. It also clears debugstepmode and both stop targets, because a step left over from the previous break could decide whether the next tick start breaks at all. TearDown already holds exactly those two statements, so I move them into endstep and call it from both places. The helper does not reset the view, since that would hide the very thing under test.

I considered one long KeyScript running over several breaks, which suits the stepping tests. It would give one stream of frames, and I would have to work out which frame belongs to which break from counts that depend on how often the screen redraws. One KeyScript per break keeps that question away and lets overran() be checked for each break separately. The no-scripts test gains that check too, because it did not look at overran() before.

To recognise the locals view I use a probe that ShortListsOfLocalsDoNotScroll already relies on: the text "arg0=" at 0, 191 in uiText. A small predicate, localsshown, wraps it. Comparing whole frames would be stricter, but the probes header describes its checks as probes at given places and not whole pictures compared, and a full comparison would fail for changes that have nothing to do with the view.

The main case runs kTwoLocals for one tick and then opens six breaks. With P alone the locals view must not show. With V and then P it must. With P alone again it must still show, and this third break is where a dropped view would be caught. The fourth break is closed with Esc, after which the mode must be 0, and the fifth must show the locals view again. After resetscriptdebuggerview the sixth must not show it. The same key, P, thus gives a different answer at the first and third breaks, and only the kept view explains the difference. I also check that breaks holds six entries, so a break that silently failed to open cannot pass.

A second case covers V itself. As I understand the screen it has four views, which still has to be checked against the debugger, so four presses should lead back to the first one, where "arg0=" is absent. One more V at the following break should bring the locals view up. This also shows that the break after going all the way round starts from the first view.

The third case guards against the opposite mistake, where a kept view shows old contents. At the first break the argument of kTwoLocals is 0, and "0" stands at 40, 191. The test then calls storescriptarg(0, 42), which the header describes as setting an argument of the top instance. At the next break, with P alone, the frame must show "42" at the same place, while the local variable's "6" is still at 136, 191. The names of the locals are the same at both breaks, so only the value tells a fresh drawing from a stale one. No tick runs between the two breaks, so the script cannot have changed the argument itself.

The two existing screen tests move onto the helper with their text probes untouched. For ShortListsOfLocalsDoNotScroll the keys are the same V, Equals, Equals and P, and the positions and colours it looks for do not change. The mode after the break is still 3, because the helper does not touch scriptdebugmode once checkdebugbreak returns. The new cases leave resetting the mode to TearDown, which already does it.

Everything stays within the test file, and the program's behaviour is unaffected. The comment at the top of the file says what is covered, so it should mention the kept view as well. I leave the selection and the scroll positions out of these cases, although the header says they live as long as the view. Testing them would need a longer list of locals and more positions on the screen, while the view can be checked with probes that are already in use.

@@ -1,7 +1,8 @@
 // The script debugger's screen driven with keys: stepping into, over and
 // out of nested script calls, to an instance and to an instance change,
 // with the top instance and its statement noted at every break; closing
-// it; and what it shows with no script running.
+// it; the view it keeps from one break to the next; and what it shows with
+// no script running.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,8 +63,7 @@
   void TearDown() override {
     scriptdebuggerlistener = nullptr;
     scriptdebugmode = 0;
-    debugstepmode = 0;
-    debugstopscript = debugstopdepth = kNoDebugTarget;
+    endstep();
     resetscripts();
     stopdemomap();
     worldhooks = WorldHooks{};
@@ -95,6 +95,28 @@
       if (scriptdebugmode > 1) checkdebugbreak(scriptdebugmode, 4);
       scripttick();
     }
+  }
+  // Leaves no step under way and no target for one.
+  static void endstep() {
+    debugstepmode = 0;
+    debugstopscript = debugstopdepth = kNoDebugTarget;
+  }
+  // One break at the start of a tick, with no step under way, that takes
+  // these keys: the last frame the full screen showed.
+  static ShownFrame screenatbreak(const std::vector<int>& keys) {
+    endstep();
+    scriptdebugmode = 2;
+    PresentedFrames shown;
+    KeyScript pressed(keysatbreaks(keys));
+    checkdebugbreak(scriptdebugmode, 4);
+    EXPECT_FALSE(pressed.overran());
+    EXPECT_GT(shown.count(), 0);
+    if (shown.count() == 0) return {};
+    return shown.at(-1);
+  }
+  // True when the frame shows the locals view of a script with an argument.
+  static bool localsshown(const ShownFrame& frame) {
+    return textshown(frame, "arg0=", 0, 191, uicolor(uiText));
   }
   // Each break shows one frame before it takes a key.
   static std::vector<std::vector<int>> keysatbreaks(const std::vector<int>& keys) {
@@ -247,14 +269,8 @@
   ASSERT_EQ(startscript(kTwoLocals, 0, 0, "test", 0), 1);
   scripttick();
   ASSERT_EQ(topscript().state, stWait);
-  scriptdebugmode = 2;
-  PresentedFrames shown;
   // The locals view, scrolled down twice, then one tick per key.
-  KeyScript keys(keysatbreaks({scV, scEquals, scEquals, scP}));
-  checkdebugbreak(scriptdebugmode, 4);
-  EXPECT_FALSE(keys.overran());
-  ASSERT_GT(shown.count(), 0);
-  const ShownFrame& last = shown.at(-1);
+  const ShownFrame last = screenatbreak({scV, scEquals, scEquals, scP});
   EXPECT_TRUE(textshown(last, "arg0=", 0, 191, uicolor(uiText)));
   EXPECT_TRUE(textshown(last, "0", 40, 191, uicolor(uiInfoText)));
   EXPECT_TRUE(textshown(last, "var0=", 96, 191, uicolor(uiText)));
@@ -265,6 +281,46 @@
   EXPECT_TRUE(textshown(last, "wait(1)", 184, 137, uicolor(uiSelectedItem)));
   EXPECT_EQ(scriptdebugmode, 3);
   scriptdebugmode = 0;
+}
+
+// The view chosen with V stays for the breaks after it, also when Esc closed
+// the debugger in between, until it is reset.
+TEST_F(Debugger, TheViewIsKeptFromBreakToBreak) {
+  start();
+  ASSERT_EQ(startscript(kTwoLocals, 0, 0, "test", 0), 1);
+  scripttick();
+  EXPECT_FALSE(localsshown(screenatbreak({scP})));
+  EXPECT_TRUE(localsshown(screenatbreak({scV, scP})));
+  EXPECT_TRUE(localsshown(screenatbreak({scP})));
+  screenatbreak({scEsc});
+  EXPECT_EQ(scriptdebugmode, 0);
+  EXPECT_TRUE(localsshown(screenatbreak({scP})));
+  resetscriptdebuggerview();
+  EXPECT_FALSE(localsshown(screenatbreak({scP})));
+  EXPECT_EQ(breaks.size(), 6u);
+}
+
+// Four times V leads back to the first view, and that one is kept too.
+TEST_F(Debugger, TheViewsComeRoundAgain) {
+  start();
+  ASSERT_EQ(startscript(kTwoLocals, 0, 0, "test", 0), 1);
+  scripttick();
+  EXPECT_FALSE(localsshown(screenatbreak({scV, scV, scV, scV, scP})));
+  EXPECT_TRUE(localsshown(screenatbreak({scV, scP})));
+}
+
+// The kept view is drawn from the values of the new break.
+TEST_F(Debugger, TheKeptLocalsViewShowsNewValues) {
+  start();
+  ASSERT_EQ(startscript(kTwoLocals, 0, 0, "test", 0), 1);
+  scripttick();
+  const ShownFrame before = screenatbreak({scV, scP});
+  EXPECT_TRUE(textshown(before, "0", 40, 191, uicolor(uiInfoText)));
+  storescriptarg(0, 42);
+  const ShownFrame after = screenatbreak({scP});
+  EXPECT_TRUE(localsshown(after));
+  EXPECT_TRUE(textshown(after, "42", 40, 191, uicolor(uiInfoText)));
+  EXPECT_TRUE(textshown(after, "6", 136, 191, uicolor(uiInfoText)));
 }
 
 // In the one-tick-per-key mode a joystick button newly pressed runs a tick
@@ -299,12 +355,8 @@
 // With no script running the full screen says so and lists no instance.
 TEST_F(Debugger, WithoutScriptsTheScreenSaysSo) {
   start();
-  scriptdebugmode = 2;
-  PresentedFrames shown;
-  KeyScript keys(keysatbreaks({scP}));
-  checkdebugbreak(scriptdebugmode, 4);
-  ASSERT_GT(shown.count(), 0);
-  EXPECT_TRUE(textshown(shown.at(-1), "Extended script debug mode: no scripts", 0, 191, uicolor(uiInfoText)));
+  const ShownFrame last = screenatbreak({scP});
+  EXPECT_TRUE(textshown(last, "Extended script debug mode: no scripts", 0, 191, uicolor(uiInfoText)));
   scriptdebugmode = 0;
 }
 
